Removing a folder that another process still writes to fails too easily. If a single entry is created in a folder after its contents were listed, the removal ends with ENOTEMPTY and leaves the item half emptied, so the user has to start it again. Caches and build folders in use are typical cases.

Such late entries should be removed as well, so that the removal finishes once the writer pauses. A process that keeps creating entries must not hold the removal up for good: after three tries it should report the error and the place as it does now. Mounts left in place must still be listed once each.

Emptying a folder and unlinking it are separate steps, and nothing stops another process from writing between them. `left` runs when the walk has finished with a folder and calls `unlinkat` with `AT_REMOVEDIR`, which accepts only an empty folder. If an entry was created there after the folder was listed, the call fails with ENOTEMPTY. Any errno other than ENOENT goes to `failed`, which records it and ends the walk.

The judged folder itself has the same problem at the end of `remove`. The present comment says so openly: an entry created since the walk ends up as an error. So the race is known, but the only answer to it is to give up, although the entry that got in the way is usually an ordinary file that a second look would remove.

Take an item that holds a folder `a` with one file `x`, and a process that creates `a/y` just after `x` is unlinked. Under the present lines `left("a", false)` gets ENOTEMPTY, so the result has `error` ENOTEMPTY, `stoppedAt` "a" and `removedEntries` 1, and whatever would have come after `a` stays. With the new behaviour the first pass leaves `a` and goes on with the rest. The second pass unlinks `y`, then `a`, then the item, which gives `removed` true, `error` 0 and `removedEntries` 3 if nothing else was inside.

A second example is an item from which everything was removed, but in which a file `late` appears directly just before the last `unlinkat`. Today the result is ENOTEMPTY with an empty `stoppedAt`. After the change that failure asks for another pass, which unlinks `late` and then the folder.

The narrowest fix would be to list and empty the refilled folder again from inside `left`. I decide against it, because the new entries may be whole trees, and `FolderWalk` already handles depth, mounts and the way back up. Nesting a second walk inside a callback of the first would be harder to follow than running a complete walk again. It would also leave the last unlink of the item to be solved separately.

I therefore make one pass a unit: walk the folder, compare the name, unlink the item. That becomes the function `removeFolder`, which returns true when another pass is due. `Emptier` learns whether it works in the last pass. In an earlier one it notes a non-empty folder in `m_refilled` and lets the walk continue. The parents of such a folder then fail to unlink in the same way, which is harmless, since they are noted too and the next pass visits them again.

The number of passes has to be bounded. A process that writes continuously could otherwise keep the removal busy for ever, and a file system that keeps reporting a folder as non-empty would do the same. I choose three passes. In the last one a non-empty folder goes to `failed` as it does today, so the caller still gets ENOTEMPTY and the path where it happened. I add no delay between passes, because the walk itself already gives a short-lived writer some time.

How a later pass gets its descriptor needs care, because the first one is moved into the walk. Opening the item by name again would bring back the question of what the name stands for, and the present comment rests on the walk not depending on that. So I keep a duplicate of the checked descriptor and open "." relative to it. Walking the duplicate directly is not safe, because duplicates share one read position, and a second listing might begin at the end.

I do not open "." for the first pass, although that would make all passes alike. Opening "." needs search permission on the folder, while the descriptor that is already open does not. An empty folder with read permission only can be removed today and must stay removable. If the duplicate cannot be made, for example because the process is out of descriptors, the first pass simply counts as the last and the outcome is what it is now.

Mounts need attention because each pass meets them again. Without a reset, a mount below the item would appear in `mountsLeft` once per pass. I clear the list at the start of each pass, so it describes the latest one. That also means that a mount which was unmounted between two passes no longer keeps the folder in place. If a pass finds both a mount and a refilled folder, the refilled part still gets its next pass, and only then does the remaining mount end the removal without an error.

The counters must not be reset. `removedEntries` and `removedBytes` describe what was really removed, and entries taken in a later pass belong in the sum. `error` needs no reset either, because `removeFolder` asks for another pass only while it is 0. Any other failure, such as EACCES on a file, still ends the removal at once in whichever pass it happens.

The checks around the final unlink keep their meaning. The name is compared with the judged item before every attempt to unlink it, so a replacement made between passes gives ESTALE and not `changed`, which promises that nothing was done. A name that is gone still counts as removed. If someone else deletes the folder between two passes, the kept descriptor probably still opens and lists as empty, and the comparison by name then gives the right answer.

POSIX allows `rmdir` to report a non-empty folder as ENOTEMPTY or as EEXIST, so I accept both through one small helper that `Emptier` and `removeFolder` share. I leave other races alone. A file that is replaced by a folder after it was looked at still fails in `entry`, as it does today, since that is a different situation with a different errno.

A test should run a thread that creates a limited number of files in a subfolder during the removal, then join it and check that a result without an error means that the folder is gone. The outcome depends on timing, so it should not demand that a second pass took place. A tree that nobody else touches should give the same counts as before, and a folder that cannot be written to should still stop with its errno and path. Where the test environment permits mounting, a mount inside the item should appear in `mountsLeft` exactly once.

@@ -1,8 +1,9 @@
 /*
  * Removes a judged item through the descriptor of its parent folder. Anything but a folder is
  * unlinked at once; a folder is opened, compared with the judged identity, emptied by a FolderWalk
- * that calls back into Emptier, and then unlinked itself. Emptier and remove share one Result: an
- * error or a remaining mount recorded there keeps the folder in place.
+ * that calls back into Emptier, and then unlinked itself. When entries created meanwhile keep a
+ * folder from being unlinked, another pass empties it again, a few times at most. All passes share
+ * one Result: an error or a remaining mount recorded there keeps the folder in place.
  */
 #include "Vostrand/cleanup/removal/PermanentRemoval.h"
 
@@ -19,13 +20,21 @@
 
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Passes over a folder at most: a process that keeps creating entries in it must not hold the removal up for good.
+constexpr int kPasses = 3;
+
+// Whether unlinking a folder failed with `error` because it is not empty (POSIX allows either value).
+bool notEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
 // Empties one opened folder bottom-up: files as they are met, each folder once the walk has left it, unless a mount
-// lies below it. Stops at the first failure, recorded in the result.
+// lies below it. Stops at the first failure, recorded in the result. A folder that was filled again since it was
+// listed is such a failure on the last pass only; before that it is left to the next pass.
 class Emptier {
 public:
-    Emptier(FolderWalk& walk, PermanentRemoval::Result& result)
+    Emptier(FolderWalk& walk, PermanentRemoval::Result& result, bool last)
         : m_walk(walk)
         , m_result(result)
+        , m_last(last)
     {
     }
 
@@ -46,6 +55,9 @@
 
     void mount(const std::string& name) { m_result.mountsLeft.push_back(m_walk.relative(name)); }
 
+    // Whether a folder was left to the next pass.
+    bool refilled() const { return m_refilled; }
+
     bool failed(int error, const std::string& name)
     {
         m_result.error = error;
@@ -63,13 +75,60 @@
             ++m_result.removedEntries;
             return true;
         }
+        if (!m_last && notEmpty(errno)) {
+            m_refilled = true;
+            return true;
+        }
         return errno == ENOENT || failed(errno, name);
     }
 
 private:
     FolderWalk& m_walk;
     PermanentRemoval::Result& m_result;
+    const bool m_last;
+    bool m_refilled = false;
 };
+
+// One pass over the judged folder: empties it through `folder`, whose identity is `self`, and unlinks it. True when
+// entries created meanwhile ask for another pass, never so on the last one.
+bool removeFolder(UniqueFd folder, const ItemIdentity& self, const RemovalGuard::Judgement& judged, bool last,
+                  PermanentRemoval::Result& result)
+{
+    result.mountsLeft.clear(); // every pass meets the mounts again
+    FolderWalk walk(std::move(folder), self);
+    Emptier emptier(walk, result, last);
+    walk.run(emptier);
+    if (result.error != 0)
+        return false;
+    if (emptier.refilled())
+        return true;
+    if (!result.mountsLeft.empty())
+        return false;
+
+    // The walk worked on the descriptor, but the last unlink goes by name, so the name is compared
+    // once more first.
+    const int parent = judged.parent.get();
+    const auto before = identityAt(parent, judged.name);
+    if (!before) {
+        // Gone already: everything it held went with it.
+        result.removed = errno == ENOENT;
+        result.error = result.removed ? 0 : errno;
+        return false;
+    }
+    if (!before->sameItem(judged.item)) {
+        // Reported as an error and not as `changed`, which promises that nothing was done; the
+        // contents are gone by now.
+        result.error = ESTALE;
+        return false;
+    }
+    // AT_REMOVEDIR takes only an empty folder, so an entry created since the walk asks for another
+    // pass here, or ends up as an error on the last one.
+    result.removed = ::unlinkat(parent, judged.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (!result.removed && !last && notEmpty(errno))
+        return true;
+    result.error = result.removed ? 0 : errno;
+    return false;
+}
 
 } // namespace
 
@@ -98,7 +157,7 @@
     }
 
     UniqueFd folder(::openat(parent, name, kOpenDirectory));
-    // Looks at the descriptor, not the name: whatever happens to the name from here on, the walk
+    // Looks at the descriptor, not the name: whatever happens to the name from here on, every pass
     // works on the folder checked here.
     const auto opened = folder.valid() ? identityAt(folder.get(), "") : std::nullopt;
     if (!opened) {
@@ -112,33 +171,20 @@
         result.changed = true;
         return result;
     }
-    FolderWalk walk(std::move(folder), *opened);
-    Emptier emptier(walk, result);
-    walk.run(emptier);
-    if (result.error != 0 || !result.mountsLeft.empty())
-        return result;
-
-    // The walk worked on the descriptor, but the last unlink goes by name, so the name is compared
-    // once more first.
-    const auto before = identityAt(parent, judged.name);
-    if (!before) {
-        // Gone already: everything it held went with it.
-        result.removed = errno == ENOENT;
-        result.error = result.removed ? 0 : errno;
-        return result;
+    // Later passes open the folder through this duplicate, never by name. Without it the first pass
+    // is the last.
+    UniqueFd held(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    const int passes = held.valid() ? kPasses : 1;
+    bool again = removeFolder(std::move(folder), *opened, judged, passes == 1, result);
+    for (int pass = 2; again; ++pass) {
+        // Opened anew, because a duplicate would go on reading where the last listing ended.
+        UniqueFd reopened(::openat(held.get(), ".", kOpenDirectory));
+        if (!reopened.valid()) {
+            result.error = errno;
+            return result;
+        }
+        again = removeFolder(std::move(reopened), *opened, judged, pass == passes, result);
     }
-    if (!before->sameItem(judged.item)) {
-        // Reported as an error and not as `changed`, which promises that nothing was done; the
-        // contents are gone by now.
-        result.error = ESTALE;
-        return result;
-    }
-    // AT_REMOVEDIR takes only an empty folder, so an entry created since the walk ends up as an
-    // error here.
-    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
-        result.removed = true;
-    else
-        result.error = errno;
     return result;
 }
 
